The chart end-to-end tests say that an account keeps its charts after logging out, but they check this only by reading the preferences file once the app has quit. No case logs that account in again and looks at its history, so an app that keeps the record but fails to show it would still pass. Please cover the return: in the same run after another account's visit, and after a restart. The login, charting, history and logout steps are repeated or about to be, so state them once, with a failure still naming its step.

The case with two accounts makes a chart as the demo account, logs out, and checks that the other account gets an empty history. After that it stops the app and calls `storedCharts`, expecting nothing for the other account and one record for the demo account. That last check is what currently stands for the claim that the first account's chart is kept "for its return". The return itself never happens in the test.

This leaves a gap between the file and the screen. Suppose the app keeps the record under the right key but does not load it when the same account logs in again. `storedCharts(s.homePath()).size()` is still 1, so the case passes, while a real user would be told "No data available". The existing history check after a restart does not catch this either, because it relies on a remembered session and never goes through a logout and a second login.

There are two different returns to cover. In the first, the app keeps running and another account has been in between, so the history held in memory has to switch back. In the second, the app has quit after the logout, so it starts without a saved session and has to read the records again after a login. One can fail while the other works, so I want both.

For the first return I extend the two-account case, because it already has the right state. After the screenshot of the other account's empty history, the other account logs out, the demo account logs in, and `historyGroup_0` must appear in `baziHistoryDialog`. The two file checks that follow stay as they are. They now run after the return, so they also show that coming back neither copied the record nor left one with the other account.

For the second return I add a separate case rather than lengthen the first test further. It charts a birth, logs out, confirms that the saved session token is gone, and stops the app. The next start must show the login page, and the login must lead to a history with the chart in it. The file is read before and after, and I compare `name`, `gender` and `eight_characters` instead of the whole object, because other fields may legitimately change and I have no ground for pinning them.

That new case then restarts once more without logging out. The second login is a remembered one, so the app should go straight to `/home`, and the chart should open from the history into `/bazi-chat`. I read the file before this reopening on purpose: opening a chart may touch its record, and the case should not claim otherwise. Before stopping, it waits up to 5000 ms for a non-empty session token, so that the restart does not race with the keyring being written.

These additions need a logout in three places, a demo login in six and an opened history in four. Written out, the logout alone is eight lines of clicks and waits. Copying that would make the cases hard to read and easy to let drift apart, so I put the shared sequences into small functions next to `leaveChatOnceAnalysed`, which already sets the pattern of a free function that takes the session and returns a bool.

The cost of that pattern is diagnosis. Today, if the click on `logoutConfirm` fails, `QVERIFY` reports that very line. With a plain chain of `&&`, the report would say only that the logout as a whole failed. So each link goes through a tiny `step` function that prints a warning with a description and passes the result on. For the same failing click, the output then has "Step failed: confirm the logout" next to the failed `QVERIFY(logOut(s))`. The chain stops at the first false result, so exactly one step is named.

I considered putting `QVERIFY` inside void helpers instead. That keeps the line number, but `QVERIFY` returns only from the helper, so every caller would need a check of `QTest::currentTestFailed()` after each call. A forgotten check would let the test run on against a broken app, so the bool form is safer here and matches the existing helper.

No check gets weaker in the move. The helpers wait for the same routes, items and dialogs in the same order, and the consultation keeps its timeout of 30000 ms. The check that the saved token is empty stays in the test body, since it is a result of that case and not a step on the way. The screenshots stay outside too, because their names belong to the individual cases.

The message bar needs some care. The two-account case already waits until earlier bars have gone before it opens the empty history, using a rather long inline `call`. The "No data available" bar is on screen when the other account is about to log out, and I want it gone first so that it cannot get in the way of the header button. The same condition is therefore needed twice, and I give it a name, `messageBarShown`, with the same 15000 ms limit at both uses.

A concrete pair of outcomes shows the difference. With a correct app, the demo account's file holds one record, the history dialog opens with `historyGroup_0`, and both the present checks and the new ones pass. With an app that stores the record but shows an empty history after a login, the file still holds one record, so the present case passes. In the extended case `openHistory` finds no open `baziHistoryDialog`, warns with "open the history dialog" and returns false, so the case fails at the right point.

I leave some tempting checks out. I do not let the other account make a chart of its own, because a newly registered account may not have the balance for it. I also do not check that the kept form inputs come back for the demo account. `baziAutoSave` suggests it, but these cases only establish that the other account does not see them, so that expectation still has to be confirmed before a test rests on it.

The run time grows by one more analysis and a few app starts. The new case calls `shortenAnalyses` and uses a time scale of 0.2 like the other cases that wait for an analysis, so this should stay modest. Nothing outside these tests is affected: the new functions are local to the file, and they use `E2eSession` calls that the cases already make.

@@ -59,6 +59,69 @@
     return false;
 }
 
+// Names the step of a shared sequence that failed; the test itself sees only that the
+// sequence did.
+bool step(bool done, const char *what)
+{
+    if (!done)
+        qWarning("Step failed: %s", what);
+    return done;
+}
+
+// Starts the app, which has no saved session, and waits for its login page.
+bool openLoginPage(E2eSession &s, const QStringList &args)
+{
+    return step(s.startApp(args), "start the app")
+        && step(s.waitForRoute(QStringLiteral("/login")), "reach the login page")
+        && step(s.waitFor(QStringLiteral("loginButton")), "show the login button");
+}
+
+// Logs in as the demo account and waits for the birth form.
+bool logInAsDemo(E2eSession &s, bool remember)
+{
+    return step(s.logIn(QStringLiteral("demo@lumora.local"), QStringLiteral("lumora2025"), remember),
+                "log in as the demo account")
+        && step(s.waitFor(QStringLiteral("baziName")), "show the birth form");
+}
+
+// Starts a chart from the form as it stands and waits for the consultation page.
+bool startConsultation(E2eSession &s)
+{
+    return step(s.click(QStringLiteral("baziStart")), "start the chart")
+        && step(s.waitForRoute(QStringLiteral("/bazi-chat"), 30000), "reach the consultation")
+        && step(s.waitFor(QStringLiteral("chatBack")), "show the consultation's back button");
+}
+
+// Opens the chart history, which must hold a chart.
+bool openHistory(E2eSession &s)
+{
+    return step(s.waitFor(QStringLiteral("baziHistory")), "show the history button")
+        && step(s.click(QStringLiteral("baziHistory")), "click the history button")
+        && step(s.waitForDialog(QStringLiteral("baziHistoryDialog")), "open the history dialog")
+        && step(s.waitFor(QStringLiteral("historyGroup_0")), "show a chart in the history");
+}
+
+// Logs out from the member centre and waits until the login page is free for input.
+bool logOut(E2eSession &s)
+{
+    return step(s.click(QStringLiteral("memberCenterButton")), "click the member centre button")
+        && step(s.waitForDialog(QStringLiteral("memberCenterDialog")), "open the member centre")
+        && step(s.click(QStringLiteral("memberLogout")), "ask for the logout")
+        && step(s.waitForDialog(QStringLiteral("logoutConfirmDialog")), "open the logout question")
+        && step(s.click(QStringLiteral("logoutConfirm")), "confirm the logout")
+        && step(s.waitForRoute(QStringLiteral("/login")), "return to the login page")
+        && step(s.waitFor(QStringLiteral("loginButton")), "show the login button")
+        && step(s.waitForDialogClosed(QStringLiteral("memberCenterDialog")), "close the member centre");
+}
+
+bool messageBarShown(E2eSession &s)
+{
+    return s.call({{QStringLiteral("cmd"), QStringLiteral("exists")},
+                   {QStringLiteral("objectName"), QStringLiteral("messageBar")}})
+        .value(QStringLiteral("exists"))
+        .toBool();
+}
+
 } // namespace
 
 // The main road up to the consultation: log in as the demo account, fill in the
@@ -75,11 +138,8 @@
         E2eSession s;
         QVERIFY(s.startServer());
         QVERIFY(shortenAnalyses(s));
-        QVERIFY(s.startApp(fast));
-        QVERIFY(s.waitForRoute(QStringLiteral("/login")));
-        QVERIFY(s.waitFor(QStringLiteral("loginButton")));
-        QVERIFY(s.logIn(QStringLiteral("demo@lumora.local"), QStringLiteral("lumora2025"), true));
-        QVERIFY(s.waitFor(QStringLiteral("baziName")));
+        QVERIFY(openLoginPage(s, fast));
+        QVERIFY(logInAsDemo(s, true));
 
         QVERIFY(s.type(QStringLiteral("baziName"), QStringLiteral("Lin Dao")));
         QVERIFY(s.click(QStringLiteral("baziFemale")));
@@ -118,9 +178,7 @@
                                   QStringLiteral("ChinaGuangdongGuangzhou"), 5000);
         s.screenshot(QStringLiteral("chart-03-form-filled"));
 
-        QVERIFY(s.click(QStringLiteral("baziStart")));
-        QVERIFY(s.waitForRoute(QStringLiteral("/bazi-chat"), 30000));
-        QVERIFY(s.waitFor(QStringLiteral("chatBack")));
+        QVERIFY(startConsultation(s));
         s.screenshot(QStringLiteral("chart-04-consultation"));
         QVERIFY(leaveChatOnceAnalysed(s));
         s.stopApp();
@@ -144,10 +202,7 @@
         // The remembered session comes back with the chart in its history.
         QVERIFY(s.startApp(fast));
         QVERIFY(s.waitForRoute(QStringLiteral("/home"), 30000));
-        QVERIFY(s.waitFor(QStringLiteral("baziHistory")));
-        QVERIFY(s.click(QStringLiteral("baziHistory")));
-        QVERIFY(s.waitForDialog(QStringLiteral("baziHistoryDialog")));
-        QVERIFY(s.waitFor(QStringLiteral("historyGroup_0")));
+        QVERIFY(openHistory(s));
         s.screenshot(QStringLiteral("chart-05-history"));
         QVERIFY(s.click(QStringLiteral("historyGroup_0")));
         QVERIFY(s.waitForRoute(QStringLiteral("/bazi-chat"), 10000));
@@ -162,11 +217,8 @@
         const QStringList fast{QStringLiteral("--time-scale"), QStringLiteral("1")};
         E2eSession s;
         QVERIFY(s.startServer());
-        QVERIFY(s.startApp(fast));
-        QVERIFY(s.waitForRoute(QStringLiteral("/login")));
-        QVERIFY(s.waitFor(QStringLiteral("loginButton")));
-        QVERIFY(s.logIn(QStringLiteral("demo@lumora.local"), QStringLiteral("lumora2025"), false));
-        QVERIFY(s.waitFor(QStringLiteral("baziName")));
+        QVERIFY(openLoginPage(s, fast));
+        QVERIFY(logInAsDemo(s, false));
         QTRY_VERIFY_WITH_TIMEOUT(s.property(QStringLiteral("headerIntegral"), QStringLiteral("text")).toInt() > 0, 10000);
         const int before = s.property(QStringLiteral("headerIntegral"), QStringLiteral("text")).toInt();
 
@@ -187,6 +239,55 @@
         QCOMPARE(storedCharts(s.homePath()).size(), 0);
     }
 
+    // A logout ends the session, not the account's history: after a restart the same
+    // account logs in again and finds its chart, and one more restart reopens it.
+    void aReturningAccountFindsItsChartAgain()
+    {
+        const QStringList fast{QStringLiteral("--time-scale"), QStringLiteral("0.2")};
+        E2eSession s;
+        QVERIFY(s.startServer());
+        QVERIFY(shortenAnalyses(s));
+        QVERIFY(openLoginPage(s, fast));
+        QVERIFY(logInAsDemo(s, true));
+        QVERIFY(s.type(QStringLiteral("baziName"), QStringLiteral("Lin Dao")));
+        QVERIFY(s.click(QStringLiteral("baziFemale")));
+        QVERIFY(startConsultation(s));
+        QVERIFY(leaveChatOnceAnalysed(s));
+        QVERIFY(logOut(s));
+        QCOMPARE(E2eSession::savedSessionToken(), QString());
+        s.stopApp();
+
+        const QJsonArray kept = storedCharts(s.homePath());
+        QCOMPARE(kept.size(), 1);
+        const QJsonObject chart = kept.first().toObject();
+        QCOMPARE(chart.value(QStringLiteral("name")).toString(), QStringLiteral("Lin Dao"));
+        QVERIFY(!chart.value(QStringLiteral("eight_characters")).toString().isEmpty());
+
+        // No session is left to come back to, so the account logs in once more.
+        QVERIFY(openLoginPage(s, fast));
+        QVERIFY(logInAsDemo(s, true));
+        QVERIFY(openHistory(s));
+        s.screenshot(QStringLiteral("chart-08-history-after-return"));
+        QTRY_VERIFY_WITH_TIMEOUT(!E2eSession::savedSessionToken().isEmpty(), 5000);
+        s.stopApp();
+
+        // The return left the one chart as it was.
+        const QJsonArray found = storedCharts(s.homePath());
+        QCOMPARE(found.size(), 1);
+        const QJsonObject same = found.first().toObject();
+        for (const QString &field :
+             {QStringLiteral("name"), QStringLiteral("gender"), QStringLiteral("eight_characters")})
+            QCOMPARE(same.value(field).toString(), chart.value(field).toString());
+
+        // The new login is remembered like the first, and the chart opens from the history.
+        QVERIFY(s.startApp(fast));
+        QVERIFY(s.waitForRoute(QStringLiteral("/home"), 30000));
+        QVERIFY(openHistory(s));
+        QVERIFY(s.click(QStringLiteral("historyGroup_0")));
+        QVERIFY(s.waitForRoute(QStringLiteral("/bazi-chat"), 10000));
+        s.stopApp();
+    }
+
     // A login logged out keeps its charts for its own return; another account that
     // logs in on this computer starts with an empty history.
     void anotherAccountStartsWithAnEmptyHistory()
@@ -197,9 +298,7 @@
         E2eSession s;
         QVERIFY(s.startServer());
         QVERIFY(shortenAnalyses(s));
-        QVERIFY(s.startApp(fast));
-        QVERIFY(s.waitForRoute(QStringLiteral("/login")));
-        QVERIFY(s.waitFor(QStringLiteral("loginButton")));
+        QVERIFY(openLoginPage(s, fast));
 
         // The second account exists before the first one logs in.
         QVERIFY(s.click(QStringLiteral("openRegister")));
@@ -212,25 +311,15 @@
         QVERIFY(s.waitForDialogClosed(QStringLiteral("registerDialog")));
 
         // The demo account, remembered, charts a birth with its inputs kept.
-        QVERIFY(s.logIn(QStringLiteral("demo@lumora.local"), QStringLiteral("lumora2025"), true));
-        QVERIFY(s.waitFor(QStringLiteral("baziName")));
+        QVERIFY(logInAsDemo(s, true));
         QVERIFY(s.click(QStringLiteral("baziAutoSave")));
         QVERIFY(s.type(QStringLiteral("baziName"), QStringLiteral("Lin Dao")));
-        QVERIFY(s.click(QStringLiteral("baziStart")));
-        QVERIFY(s.waitForRoute(QStringLiteral("/bazi-chat"), 30000));
-        QVERIFY(s.waitFor(QStringLiteral("chatBack")));
+        QVERIFY(startConsultation(s));
         QVERIFY(leaveChatOnceAnalysed(s));
 
         // Logout from the member centre: the session token leaves the keyring at once.
         QVERIFY(!E2eSession::savedSessionToken().isEmpty());
-        QVERIFY(s.click(QStringLiteral("memberCenterButton")));
-        QVERIFY(s.waitForDialog(QStringLiteral("memberCenterDialog")));
-        QVERIFY(s.click(QStringLiteral("memberLogout")));
-        QVERIFY(s.waitForDialog(QStringLiteral("logoutConfirmDialog")));
-        QVERIFY(s.click(QStringLiteral("logoutConfirm")));
-        QVERIFY(s.waitForRoute(QStringLiteral("/login")));
-        QVERIFY(s.waitFor(QStringLiteral("loginButton")));
-        QVERIFY(s.waitForDialogClosed(QStringLiteral("memberCenterDialog")));
+        QVERIFY(logOut(s));
         QCOMPARE(E2eSession::savedSessionToken(), QString());
 
         // The other account finds neither the chart nor the form's inputs.
@@ -240,11 +329,7 @@
                                   QStringLiteral("Other"), 10000);
         QCOMPARE(s.property(QStringLiteral("baziName"), QStringLiteral("text")).toString(), QString());
         // Earlier bars (logged out, welcome) go first, so the next one is the history's answer.
-        QTRY_VERIFY_WITH_TIMEOUT(!s.call({{QStringLiteral("cmd"), QStringLiteral("exists")},
-                                          {QStringLiteral("objectName"), QStringLiteral("messageBar")}})
-                                      .value(QStringLiteral("exists"))
-                                      .toBool(),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!messageBarShown(s), 15000);
         QVERIFY(s.click(QStringLiteral("baziHistory")));
         QTRY_COMPARE_WITH_TIMEOUT(s.property(QStringLiteral("messageBar"), QStringLiteral("text")).toString(),
                                   QStringLiteral("No data available"), 5000);
@@ -253,8 +338,15 @@
                      .value(QStringLiteral("exists"))
                      .toBool());
         s.screenshot(QStringLiteral("chart-06-other-account-history"));
-        s.stopApp();
-        // The first account's chart stays on this computer for its return, apart.
+
+        // The first account returns in the same run and finds its chart in the history.
+        QTRY_VERIFY_WITH_TIMEOUT(!messageBarShown(s), 15000);
+        QVERIFY(logOut(s));
+        QVERIFY(logInAsDemo(s, true));
+        QVERIFY(openHistory(s));
+        s.screenshot(QStringLiteral("chart-07-first-account-back"));
+        s.stopApp();
+        // The records stayed apart: none for the other account, the one chart for the first.
         QVERIFY(storedCharts(s.homePath(), other).isEmpty());
         QCOMPARE(storedCharts(s.homePath()).size(), 1);
     }
